The UTF-16 and UTF-8 forms of the control-character escaper should judge text by one rule, but they do not. The UTF-8 form tests the code point of every sequence that decodes. The UTF-16 form lets a surrogate pair through untested, although the file comment says that both forms ask about each code point. The hex escapes are also spelled out separately in three places. Any later change to what gets escaped, or to how it is written, could therefore make log and terminal output disagree. Bring both forms onto the same decision and the same spelling. Output must stay exactly as it is today.

The file comment makes a promise: both forms walk the text one code point at a time, ask EscapeFor for a replacement, and copy the original units when it returns none. The UTF-16 loop does not keep that promise. When it finds a high surrogate followed by a low one, it sets units to 2 and then uses an empty string as the escape, so EscapeFor never sees the character. The local named point still holds only the high surrogate at that moment, which is not the code point of anything.

No result is wrong because of this today, and I want to be clear about that. EscapeFor replaces values below 0x20, 0x7F, 0x80 to 0x9F, 0x2028, 0x2029 and surrogates. A pair always stands for a value of 0x10000 or more, so skipping the question and asking it give the same answer. The defect is in the logic: the loop hard-codes an answer that belongs to EscapeFor. If that function ever learns about a character above 0xFFFF, the UTF-8 form will follow it and the UTF-16 form will silently ignore it.

That matters because the two forms serve different outputs of the same program. The debug log goes through EscapeControls with a maximum message length, while the command-line tool prints through EscapeControlsUtf8. A title that appears in both places should be treated alike in both, and that should follow from the structure rather than from the present set of escaped values.

The smallest repair would be to compute the real code point inside the loop when units is 2 and drop the conditional around EscapeFor. I prefer a small local function, DecodeUtf16Sequence, which returns a point and a length. It mirrors the shape that DecodeUtf8Sequence already has, so the two loops read the same way, and a half-decoded value never sits in a variable called point. It needs no valid flag, because each UTF-16 unit that is not part of a pair can stand for itself, and EscapeFor already knows what to do with a lone surrogate.

Converting the UTF-16 text to UTF-8 and calling the other form is another way to get a single path, but it does not fit. EncodeUtf8 turns an unpaired surrogate into U+FFFD, so the \ud800 style of escape would be lost. The unit budget would also have to be applied to text in a different encoding.

Take the pair 0xD83D 0xDE00, which is U+1F600. Under the present lines, point is 0xD83D, units is 2, the escape is forced to be empty, and both units are copied. Under the new lines the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, with length 2. EscapeFor returns an empty string for that value, needed is 2, and the same two units are copied. The result is equal, but now it comes from the rule.

Lone surrogates need care, since they are the reason the pairing exists. A high surrogate at the very end of the text must not cause a read past the end, so the decoder checks at + 1 against text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter yields the high surrogate alone with length 1, and the letter is handled in the next round. A low surrogate that comes first is also returned as itself. All of these still reach EscapeFor as surrogate values and come out as \u with four digits.

The second half of the problem is the spelling. The \x form is built from kHexDigits once in EscapeFor and again for an undecodable byte in the UTF-8 loop, and the \u form is a third hand-written list of nibbles. I put them into HexEscape, which takes the letter, the value and the number of digits. For ESC, the present code picks the digits for 1 and then 0xB; the new loop starts at a shift of 4, then 0, and picks the same two, giving \x1b. For U+0085 the shifts are 12, 8, 4 and 0, which gives \u0085 as before.

For an undecodable byte such as 0xFF, the conversion to unsigned char stays in front of the call, so the value passed is 0xFF and the result is \xff. That branch still does not ask EscapeFor, and it should not: a raw byte is not a code point, and byte 0x85 must show as \x85, while the character U+0085 shows as \u0085. I say so in the file comment, because the old wording glosses over it.

The budget check keeps its meaning. The amount needed is still the size of the escape, or the number of original units when there is none, and it is still compared before anything is appended. With a maximum of 5 and two units written, an ESC needs four more and the loop ends, exactly as the comment there explains. A pair with only one unit of room left also ends the loop, because its length is 2.

Tests should pin equality of output, since nothing visible is meant to change. The useful cases are a valid pair kept whole, a lone low surrogate directly before a pair, a high surrogate at the end of the text, and a budget that falls in the middle of a pair. On the UTF-8 side, one undecodable byte next to an encoded U+0085 shows that the \x and \u spellings stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Escapes control characters in UTF-16 and UTF-8 text: both forms walk the text one code point at
  * a time, ask EscapeFor for a replacement and copy the original units when it returns none. The
- * UTF-16 form pairs surrogates itself and keeps to a unit budget; the UTF-8 form decodes through
- * DecodeUtf8Sequence.
+ * UTF-16 form decodes through DecodeUtf16Sequence and keeps to a unit budget; the UTF-8 form
+ * decodes through DecodeUtf8Sequence and escapes a byte that does not decode by its own value,
+ * without asking EscapeFor.
  */
 #include "core/EscapeControls.h"
 
@@ -22,6 +23,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One step of decoding UTF-16, the counterpart of Utf8Sequence. There is no invalid case: a lone
+// surrogate is its own `point`, and EscapeFor knows it.
+struct Utf16Sequence {
+    char32_t point = 0;
+    size_t length = 0;
+};
+
+// The code point at text[at] (at < text.size()) and the units it takes: two for a surrogate pair,
+// one for anything else.
+Utf16Sequence DecodeUtf16Sequence(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size()) {
+        const char32_t next = text[at + 1];
+        if (IsLowSurrogate(next)) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+        }
+    }
+    return {unit, 1};
+}
+
+// A backslash, `letter` and the lowest `digits` hex digits of `value`: ESC (0x1B) with 'x' and
+// two digits gives \x1b.
+std::string HexEscape(char letter, char32_t value, int digits) {
+    std::string escape = {'\\', letter};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(value >> shift) & 0xF];
+    }
+    return escape;
+}
+
 // The escape for a code point (or lone surrogate) that must not reach the output as it is; empty
 // for one that may.
 std::string EscapeFor(char32_t point) {
@@ -36,17 +67,12 @@
             break;
     }
     if (point < 0x20 || point == 0x7F) {
-        // Two hex digits from the two nibbles: ESC (0x1B) gives \x1b.
-        return {'\\', 'x', kHexDigits[point >> 4], kHexDigits[point & 0xF]};
+        return HexEscape('x', point, 2);
     }
     if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
         IsHighSurrogate(point) || IsLowSurrogate(point)) {
-        return {'\\',
-                'u',
-                kHexDigits[(point >> 12) & 0xF],
-                kHexDigits[(point >> 8) & 0xF],
-                kHexDigits[(point >> 4) & 0xF],
-                kHexDigits[point & 0xF]};
+        // Four digits are enough: each value tested here is below 0x10000.
+        return HexEscape('u', point, 4);
     }
     return {};
 }
@@ -57,24 +83,20 @@
     std::u16string out;
     out.reserve(std::min(text.size(), maxUnits));
     for (size_t at = 0; at < text.size();) {
-        char32_t point = text[at];
-        size_t units = 1;
-        if (IsHighSurrogate(point) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            units = 2;
-        }
-        const std::string escape = units == 1 ? EscapeFor(point) : std::string();
-        const size_t needed = escape.empty() ? units : escape.size();
+        const Utf16Sequence sequence = DecodeUtf16Sequence(text, at);
+        const std::string escape = EscapeFor(sequence.point);
+        const size_t needed = escape.empty() ? sequence.length : escape.size();
         // The budget is checked before appending, so an escape is never split: with maxUnits 5 and
         // 2 units written, the 4-unit \x1b would need 6, so the loop ends there.
         if (out.size() + needed > maxUnits) {
             break;
         }
         if (escape.empty()) {
-            out.append(text.substr(at, units));
+            out.append(text.substr(at, sequence.length));
         } else {
             out.append(escape.begin(), escape.end());
         }
-        at += units;
+        at += sequence.length;
     }
     return out;
 }
@@ -87,7 +109,7 @@
         if (!sequence.valid) {
             // An undecodable byte is escaped on its own and scanning resumes at the next byte.
             const auto byte = static_cast<unsigned char>(utf8[at]);
-            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            out += HexEscape('x', byte, 2);
             ++at;
             continue;
         }
